Anything a script opens too late for its session should be ended at once, but two kinds slip through. When a timer reports its start to a tracking hook whose session has ended, the hook tells it to close, although timers are ended by stopping them. A database connection offered to an ended session is still accepted, because termination empties that list but leaves it in place, so nothing closes the connection. A late timer should be stopped, and a late connection should be refused so that whoever offered it closes it. Sockets, sounds and threads should behave as they do today.

The session promises that whatever a script opens while its session is ending gets ended immediately, because nothing else would ever do it. Two pieces of code carry that promise: `track`, which decides whether an item can still be listed, and the hook made by `listHook`, which ends the item when `track` returns false or the session is already freed. Both treat the five lists as almost identical, and the lists are not identical in the ways that matter here.

The first problem is how the hook ends an item. On the failing branch it calls `LuaSession::closeUnowned(item)`, which invokes the method `close` by name, whatever `list` is. That suits sockets and connections. Timers are ended by `stop`: the media functions already call `stop()` directly on a timer that they cannot track. A `Timer` probably has no `close` method at all, so at best the call does nothing useful and the timer keeps running.

The second problem is how `track` recognises an ended session. Its only test is `if (!items) return false;`, and the comment above it says that a null list means termination. The class declaration describes `timers`, `sounds` and `sockets` as null once terminated, but `openedConnections` as emptied by termination. For connections the array therefore stays in place, the null test never fires, and `track` pushes the late connection and returns true.

That true is harmful because of what the callers do with it. The SQLite API closes a connection itself when `track` returns false, and the tracking hook follows the same rule. With true, both assume that the session owns the connection, while termination has already been through the list. Nothing is left to close it.

Consider a session that has ended, with an `openedConnections` array of length 0, and one connection offered to it. Under the present lines `items` is not null, the duplicate check applies to sockets alone, the push makes the length 1 and the result is true. Under the new lines the alive flag is false, so `track` returns false, the length stays 0 and the caller closes the connection.

For timers, take a hook made by `trackingHook(Resource::timers)` whose session has been freed. `weak.lock()` gives null, so the hook goes straight to its failing branch. Today that branch calls `close` on the timer. Afterwards it looks up the method for the list it was built for, finds `stop`, and calls that. The hook already captures `list`, so it needs no extra state.

I could patch each place with its own condition: a test for `Resource::openedConnections` in `track` and another for `Resource::timers` in the hook. `track` already has such a condition for sockets, and two more would scatter the differences between lists over three functions. I prefer to state them together. A small `ListRules` struct holds the field, the ending method, whether an item is listed only once, and whether the list survives termination. `rulesOf` returns it for a `Resource`.

I keep a switch inside `rulesOf` instead of an array indexed by the enumerator. A compiler that warns about unhandled enumerators can then still point out a new resource, and the final return after the switch still sends a value outside the enumerators to `threads`, as `listOf` does today. Once the field is a pointer to member, both `listOf` overloads become one expression each. The const overload no longer needs its `const_cast`, because applying the pointer to a const `this` already gives a const reference.

A tempting alternative is to make `track` refuse every item once the session is no longer alive. I decide against it because the flag may go false some time before the lists are released. The media functions ignore the result when they track a sound, so a sound made in that interval would be neither listed nor closed, whereas today it is listed and termination can release it. The flag is therefore consulted only for the list whose null test cannot work.

The order of events matters for that test. It runs under the manager's lock, where the list is also read. If termination clears the flag no later than it empties the list, a connection is either listed before the emptying and released with the rest, or it sees a false flag and is refused. A refusal slightly before the emptying does no harm, because the caller then closes the connection itself. I still have to check in the manager that the flag is cleared first, which its description, false from the session's termination on, strongly suggests.

Calling the ending method from the hook does not happen under the lock that `track` takes, since its guard is released when it returns. That matters for `stop`, because stopping a timer probably fires its stop hook, which calls `untrack` if the session still exists. On a terminated session the timer list is null and `untrack` returns false, so nothing happens there. On a freed session the removing hook finds no session and does nothing.

`closeUnowned` stays as it is, including its name and its `close` call. The SQLite API uses it for connections, for which `close` is correct, and it receives no resource from which another method could be chosen. A small helper next to `listHook` does the lookup by list instead. The one thing to confirm is that `stop` is registered on `Timer` for calls by name, since the hook has only a dynamic value to work with.

The other lists keep their results. A socket that reports twice, once when bound and once when connected, is still listed once, because the `listsOnce` rule leads to the same `indexOf` check, and the comment explaining it moves to the socket's rule. Sounds, sockets and threads keep `close` as their ending method. The file's opening comment says that late items are closed through `closeUnowned`, which will no longer be true, so it has to say that the list decides the method.

Tests should pin down both late cases. One should terminate a session, offer it a connection, and expect `track` to return false and the snapshot of `openedConnections` to be empty; through the hook, the connection should end up closed. Another should start a timer through a tracking hook whose session is gone and expect it to be stopped. Alongside them, a live session should still list a connection and a timer, and a socket reported twice should still appear once.

@@ -3,7 +3,8 @@
  * track, untrack and snapshot each take the manager's lock before touching that array, so hooks
  * firing on other threads and a termination that nulls the lists see one consistent state.
  * listHook builds the one-argument functions that feed track and untrack while holding the session
- * weakly. An item that can no longer be listed is closed at once through closeUnowned. The
+ * weakly. An item that can no longer be listed is ended at once by the method that rulesOf gives
+ * for its list; rulesOf also holds whatever else sets one list apart from another. The
  * registration exposes the fields to the host by name.
  */
 #include "lua/LuaSession.hpp"
@@ -15,42 +16,61 @@
 
 namespace kestrin::lua {
 
+namespace {
+
+// What sets the session's lists apart: where each is kept, when it takes an item and how an item
+// that it no longer takes is ended.
+struct ListRules {
+    rt::Ref<rt::Array> LuaSession::*field;
+    // The method, called without arguments, that ends an item which came too late to be listed.
+    const char* endMethod = "close";
+    // An item that is reported again is not listed a second time.
+    bool listsOnce = false;
+    // Termination empties the list but leaves it in place, so only the session's alive flag tells
+    // that an item comes too late.
+    bool outlivesTermination = false;
+};
+
+// The rules of threads are returned after the switch, which also covers a value outside the
+// enumerators.
+ListRules rulesOf(LuaSession::Resource list) {
+    using Resource = LuaSession::Resource;
+    switch (list) {
+        case Resource::timers:
+            return {.field = &LuaSession::timers, .endMethod = "stop"};
+        case Resource::sounds:
+            return {.field = &LuaSession::sounds};
+        case Resource::sockets:
+            // A socket bound and then connected reports twice; its one close must unlist it.
+            return {.field = &LuaSession::sockets, .listsOnce = true};
+        case Resource::openedConnections:
+            return {.field = &LuaSession::openedConnections, .outlivesTermination = true};
+        case Resource::threads:
+            break;
+    }
+    return {.field = &LuaSession::threads};
+}
+
+}  // namespace
+
 // alive_ starts true and sits behind a shared_ptr, so objects that outlive the session can keep
 // reading the flag after the session itself is freed.
 LuaSession::LuaSession() : alive_(std::make_shared<std::atomic<bool>>(true)) {}
 LuaSession::~LuaSession() = default;
 
-// Returns a reference to the field itself, so callers see it being null after termination; threads
-// is returned after the switch, which also covers a value outside the enumerators.
-rt::Ref<rt::Array>& LuaSession::listOf(Resource list) {
-    switch (list) {
-        case Resource::timers:
-            return timers;
-        case Resource::sounds:
-            return sounds;
-        case Resource::sockets:
-            return sockets;
-        case Resource::openedConnections:
-            return openedConnections;
-        case Resource::threads:
-            break;
-    }
-    return threads;
-}
-
-const rt::Ref<rt::Array>& LuaSession::listOf(Resource list) const {
-    // The const overload reuses the one switch through a cast and hands the result back as const.
-    return const_cast<LuaSession*>(this)->listOf(list);
-}
+// Both return a reference to the field itself, so callers see it being null after termination.
+rt::Ref<rt::Array>& LuaSession::listOf(Resource list) { return this->*rulesOf(list).field; }
+const rt::Ref<rt::Array>& LuaSession::listOf(Resource list) const { return this->*rulesOf(list).field; }
 
 bool LuaSession::track(Resource list, const rt::Dynamic& item) {
     std::lock_guard<rt::Mutex> g(LuaManager::lock());
     auto& items = listOf(list);
-    // A null list means the session was terminated; the false tells the hook to close the item
-    // itself.
-    if (!items) return false;
-    // A socket bound and then connected reports twice; its one close must unlist it.
-    if (list == Resource::sockets && items->indexOf(item) >= 0) return true;
+    const ListRules rules = rulesOf(list);
+    // A null list means the session was terminated. For a list that termination only empties, the
+    // alive flag tells it instead: an item pushed there afterwards would never be ended. The false
+    // tells the caller to end the item itself.
+    if (!items || (rules.outlivesTermination && !isAlive())) return false;
+    if (rules.listsOnce && items->indexOf(item) >= 0) return true;
     items->push(item);
     return true;
 }
@@ -79,9 +99,15 @@
 
 namespace {
 
+// Ends an item that `list` did not take, in the way its kind is ended. Called without the
+// manager's lock, since the item may report its end to an untracking hook.
+void endUnlisted(LuaSession::Resource list, const rt::Dynamic& item) {
+    rt::callMethod(item, rt::String(rulesOf(list).endMethod), {});
+}
+
 rt::Dynamic listHook(LuaSession& session, LuaSession::Resource list, bool add) {
     // The hook keeps only a weak reference: once the session is freed, weak.lock() gives null, an
-    // add then closes the item and a remove does nothing.
+    // add then ends the item and a remove does nothing.
     rt::WeakRef<LuaSession> weak(&session);
     return rt::Dynamic(rt::makeFunction(1, [weak, list, add](rt::Args args) -> rt::Dynamic {
         const rt::Dynamic& item = rt::arg(args, 0);
@@ -90,7 +116,7 @@
         if (!add) {
             if (s) s->untrack(list, item);
         } else if (!s || !s->track(list, item)) {
-            LuaSession::closeUnowned(item);
+            endUnlisted(list, item);
         }
         return rt::Dynamic();
     }));
@@ -98,6 +124,7 @@
 
 }  // namespace
 
+// For callers that know their item is ended by close; the hooks go by the rules of their list.
 void LuaSession::closeUnowned(const rt::Dynamic& item) { rt::callMethod(item, rt::String("close"), {}); }
 
 rt::Dynamic LuaSession::trackingHook(Resource list) { return listHook(*this, list, true); }
